The opener tests cover a fake opener that fails as soon as it has copied the file and a viewer that sleeps for a minute, but nothing between the two. A real opener often runs for a moment before it exits, and whether that exit still counts depends on the launcher's grace time. Please let a test keep the fake opener running and end it when the test chooses, with a grace time that suits the case. Cover a run that waits for a slow opener, a late failure within the grace, and a failure after the hand-over. Existing checks should stay as strict as they are.

The fake opener has two controls near its end. If the run number equals FAKE_OPEN_FAIL_AT, the script exits with 3 directly after copying the file. If FAKE_OPEN_MODE is wait, it writes its process id and turns into a sleep of 60 seconds. A failure therefore always comes at once, and a long run always outlasts any moment a test might care about.

The launcher's contract is about what lies between these two. An opening counts as handed over when the opener exits with 0 or is still running after the grace time, and any other exit fails. So an exit with 3 has two meanings: before the grace is over it must end the run, and after the grace it must change nothing. The present script cannot produce a late exit with 3 on either side of that border.

The obvious idea is a delay variable, for example sleeping 0.1 seconds before the exit. I don't want that, because the fixture registers the launcher with a grace of 300 ms. On a busy machine a child told to sleep 100 ms can easily end after 300 ms, and the test would then see a hand-over where it expects a failure. A test of timing rules should not itself depend on close timing.

Instead I add a mode called hold, in which the fake waits for a file named release in the record directory. The test creates that file when it has seen enough, so the order of events is decided by the test and not by the scheduler. The hold block stands before the FAKE_OPEN_FAIL_AT check, so the two variables combine: a held opener can still exit with 3 once it is released.

Take FAKE_OPEN_FAIL_AT as 1 and the mode as hold. With the present lines the word hold means nothing, so the first run copies the file to file1 and exits with 3 immediately. With the new lines the same run copies the file, writes its process id and stays. Once release exists, it removes the pid file, appends 1 to a file named ended, and only then exits with 3.

The removal of the pid file matters for TearDown, which signals the process named there if it is alive. After a held opener has ended, its number could in principle belong to another process, so it must not stay on record. That makes the comment about the file existing only after wait mode false, and I correct it. The script also needs rm now, so the comment on why the old PATH is kept has to name it.

A test may fail before it releases the opener. TearDown then finds the pid file and ends the process. As a second safety the loop also stops when the record directory is gone, so an opener that was missed does not poll for ever. The release file stays in place once written, which means later openers in the same test pass straight through the hold. That is what a run of two files needs.

The other half is the grace time. SetUp registers a QtUrlLauncher with 300ms directly, and I move that into a fixture method, useGrace(), which SetUp calls with the same 300ms. A test can call it again with another value: registrarFor() returns the existing registrar for a known key, and registerLayer() replaces its layer. The default for the present tests is unchanged.

For the cases within the grace I choose 60s. settle() gives up after 20000 ms by default, so a future that finishes in time there can only have been completed by the opener's exit and not by the grace running out. For the case after the hand-over I keep the 300ms from SetUp, because the opener is held for as long as the test likes and the grace is certain to expire first.

The tests also have to wait for things that are not futures, such as the pid file appearing or the ended file growing. The loop in settle() does this for futures only. I take it out into waitUntil(), which accepts a condition and returns whether it came true, and let settle() call it with future.isFinished(). The order is the same as before: the condition is looked at first, then events run in steps of 5 ms, and a timeout still gives a non-fatal failure with the future returned.

Some checks are about something not happening, and there the event loop must really run for a while. A plain processEvents() call can return as soon as no event is pending, however large its time limit is. runEvents() therefore uses waitUntil() with a condition that is never true, so it keeps going until its deadline expires.

The first new test opens two files with a held opener and 60s of grace. Once the first opener is holding, it runs events for 600 ms, twice the usual grace, and expects an unfinished future, one opening and no done message. After the release it expects two openings, two recorded ends, the right bytes for the second file and the done dialog. I look for the done text rather than for the absence of any dialog, since the contract says nothing about other dialogs during a run.

The second test uses the same grace and makes the first opening fail on release. The future must not be finished while the opener is held, and afterwards it must carry OpenFailed. The second file must not be opened, and the message must name "Front.jpg". This pins down that an exit code arriving late, but within the grace, is still read.

The third test lets the 300 ms pass, so the run succeeds while the opener is still held and no end is recorded. Then it releases the opener, which exits with 3, and waits for the ended file. The script writes that file just before it exits, so the test runs events for another 300 ms to give a wrong reaction time to show. The done dialog must still be the only one open, with no failure text. I give that dialog a delay of 60000 ms so that it does not close itself during the check.

@@ -43,6 +43,13 @@
 printf '%s\n' "$1" >> "$dir/args"
 path=$(printf '%s' "$1" | sed 's|^file://||')
 cp "$path" "$dir/file$n"
+if [ "$FAKE_OPEN_MODE" = hold ]; then
+  echo $$ > "$dir/pid"
+  # Runs until the test releases it, or until the test's directory is gone.
+  while [ -d "$dir" ] && [ ! -e "$dir/release" ]; do sleep 0.05; done
+  rm -f "$dir/pid"
+  echo "$n" >> "$dir/ended"
+fi
 if [ "$n" = "$FAKE_OPEN_FAIL_AT" ]; then exit 3; fi
 if [ "$FAKE_OPEN_MODE" = wait ]; then
   echo $$ > "$dir/pid"
@@ -51,17 +58,33 @@
 exit 0
 )";
 
-// Runs this thread's event loop by hand, because blocking in waitForFinished() would stall work
-// that is delivered through it. A timeout is only a non-fatal failure and the future is returned
-// either way. An exception stored in the future is not thrown here; callers bring it out with
-// waitForFinished().
+// Runs this thread's event loop by hand until the condition holds, because blocking would stall
+// work that is delivered through the loop. Returns false when the time is up before that.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms = 20000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Keeps the event loop running for the whole time, before a check that something did not happen.
+void runEvents(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Runs the event loop until the future has finished. A timeout is only a non-fatal failure and
+// the future is returned either way. An exception stored in the future is not thrown here; callers
+// bring it out with waitForFinished().
 template <typename T>
 QFuture<T> settle(QFuture<T> future, int ms = 20000)
 {
-    QDeadlineTimer deadline(ms);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, ms));
     return future;
 }
 
@@ -109,15 +132,14 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         oldPath = qgetenv("PATH");
         // The old PATH stays behind the fake directory because the script itself needs cat, sed,
-        // cp and sleep.
+        // cp, rm and sleep.
         qputenv("PATH", fakeBin.path().toUtf8() + ':' + oldPath);
         qputenv("FAKE_OPEN_DIR", record.path().toUtf8());
         // Values inherited from the environment would change what the fake does, so a test starts
         // without them and sets its own.
         qunsetenv("FAKE_OPEN_FAIL_AT");
         qunsetenv("FAKE_OPEN_MODE");
-        registry.registrarFor(QStringLiteral("UrlLauncherPlugin"))
-            ->registerLayer(std::make_shared<QtUrlLauncher>(300ms));
+        useGrace(300ms);
         // Platform gets a plain pointer to a fixture member, which must be withdrawn before the
         // fixture is destroyed.
         Platform::setRegistry(&registry);
@@ -135,7 +157,7 @@
             delete d;
         }
         // Without a pid file this reads as 0, alive(0) is false and nothing is signalled. The file
-        // exists only after an opening in wait mode.
+        // exists after an opening in wait mode, and in hold mode until the opener is released.
         const qint64 pid = readAll(record.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
         if (alive(pid))
             ::kill(pid_t(pid), SIGTERM); // the viewer this test started
@@ -162,6 +184,25 @@
     // run of the script.
     QByteArray opened(int n) const { return readAll(record.filePath(QStringLiteral("file%1").arg(n))); }
     QStringList tempFiles() const { return QDir(ImageOpener::tempDir()).entryList(QDir::Files, QDir::Name); }
+
+    // Registers the launcher with this grace time. A second call replaces the launcher of the
+    // first, so a test can choose its own time before it opens anything.
+    void useGrace(std::chrono::milliseconds grace)
+    {
+        registry.registrarFor(QStringLiteral("UrlLauncherPlugin"))
+            ->registerLayer(std::make_shared<QtUrlLauncher>(grace));
+    }
+
+    // For FAKE_OPEN_MODE=hold: whether an opener has recorded its file and now waits for release().
+    bool holding() const { return QFileInfo::exists(record.filePath(QStringLiteral("pid"))); }
+    // Lets the held opener exit. The file stays, so later openers of the same test don't wait.
+    void release()
+    {
+        QFile f(record.filePath(QStringLiteral("release")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // How many held openers have been released and are about to exit or have done so.
+    int endings() const { return int(readAll(record.filePath(QStringLiteral("ended"))).count('\n')); }
 
     // Joins the text of the labels in the topmost dialog, not just its title. Without a dialog the
     // string is null, so a contains() check on it is false.
@@ -298,6 +339,73 @@
     EXPECT_TRUE(alive(pid));
 }
 
+TEST_F(ImageOpenerTest, WithinTheGraceTheNextFileWaitsForTheOpener)
+{
+    // Longer than settle() waits, so only the opener's exit can complete an opening in time.
+    useGrace(60s);
+    qputenv("FAKE_OPEN_MODE", "hold");
+    ImageOpener opener(window.get());
+    opener.setFinishedDialogDelay(60000);
+    QFuture<void> done =
+        opener.openAll({XJVContainer(1, "Front", "jpg", "one"), XJVContainer(1, "Seite", "png", "two")});
+    ASSERT_TRUE(waitUntil([this] { return holding(); }));
+    // Twice the grace that SetUp chose: the run must still be at its first file.
+    runEvents(600);
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_EQ(openings(), 1);
+    EXPECT_FALSE(topTitle().contains(QStringLiteral("Dateien wurden geöffnet!")));
+    release();
+    settle(done);
+    EXPECT_NO_THROW(done.waitForFinished());
+    EXPECT_EQ(openings(), 2);
+    EXPECT_EQ(endings(), 2);
+    EXPECT_EQ(opened(2), QByteArray("two"));
+    EXPECT_TRUE(topTitle().contains(QStringLiteral("Dateien wurden geöffnet!")));
+}
+
+TEST_F(ImageOpenerTest, ALateFailureWithinTheGraceEndsTheRun)
+{
+    useGrace(60s);
+    qputenv("FAKE_OPEN_MODE", "hold");
+    qputenv("FAKE_OPEN_FAIL_AT", "1");
+    ImageOpener opener(window.get());
+    QFuture<void> done =
+        opener.openAll({XJVContainer(1, "Front", "jpg", "one"), XJVContainer(1, "Seite", "png", "two")});
+    ASSERT_TRUE(waitUntil([this] { return holding(); }));
+    EXPECT_FALSE(done.isFinished());
+    release();
+    settle(done);
+    EXPECT_THROW(done.waitForFinished(), ImageOpener::OpenFailed);
+    EXPECT_EQ(openings(), 1); // the second is not opened
+    const QString texts = topTitle();
+    EXPECT_TRUE(texts.contains(QStringLiteral("\"Front.jpg\""))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Dateien wurden geöffnet!")));
+}
+
+TEST_F(ImageOpenerTest, AFailureAfterTheHandOverChangesNothing)
+{
+    // The grace of SetUp runs out while the opener is held, so the file counts as handed over
+    // before the opener exits with 3.
+    qputenv("FAKE_OPEN_MODE", "hold");
+    qputenv("FAKE_OPEN_FAIL_AT", "1");
+    ImageOpener opener(window.get());
+    // Keeps the done dialog open until the checks at the end.
+    opener.setFinishedDialogDelay(60000);
+    QFuture<void> done = opener.openAll({XJVContainer(1, "Front", "jpg", "one")});
+    settle(done);
+    EXPECT_NO_THROW(done.waitForFinished());
+    EXPECT_EQ(endings(), 0);
+    release();
+    ASSERT_TRUE(waitUntil([this] { return endings() == 1; }));
+    // The end is recorded just before the exit, so a wrong reaction to it needs time to show.
+    runEvents(300);
+    EXPECT_EQ(openings(), 1);
+    const QString texts = topTitle();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Dateien wurden geöffnet!"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Da ist etwas schief gelaufen!")));
+    EXPECT_EQ(AnimatedDialog::openDialogs().size(), 1);
+}
+
 TEST_F(ImageOpenerTest, ViewerOutlivesTheClient)
 {
     // A client of its own (this program, running only the test below) opens a
